When Polygon3::Read fails partway through a stream, the polygon it was called on is left as a mixture: new points can sit beside the old plane and the old user values. The winding and the stored normal then no longer belong together, and the owner cannot go on using what it had before the load. A failed Read should leave points, plane and the three user values as they were. Successful reads must give the same values as today in both the current and the older format, and the byte layout must not change.

Read works directly on the members of the polygon. It resizes points, reads each Vec3 into its slot, then reads plane and user0 in place, and finally the trailing words. Any of those steps can return false, and whatever earlier steps stored stays stored. The comment at the top of the file admits this by saying that a failed Read can leave the polygon partly overwritten.

A concrete case is a polygon holding a square of 4 points with user0 equal to 7, read from a stream of known size that contains the count 3, 36 bytes of points and nothing more. The size check compares 3 * 12 with the 36 bytes left, and since 36 is not greater than 36 it passes. The points are cut down to 3 and overwritten, and then plane.Read fails. The caller gets false and a polygon with three new points, a plane that was fitted to the square, and user0 still 7.

The older format has its own variant. If the stream ends right after user0, points, plane and user0 are already new, and user2 is set to 0 before ReadValue for user1 fails. That is a different mixture from the first one, so the owner cannot even rely on a fixed rule for what survived. A mismatched plane matters because the file keeps winding and normal in step on purpose: Flip turns both together.

The size check cannot solve this on its own. It covers only the bytes of the points and applies only when the stream knows its size. I could extend it to cover the plane and the user words, but a stream of unknown size would still fail in the middle, and so would one whose read goes wrong for another reason. Saving the old contents and restoring them on failure is also unattractive, because the copy has to be made on every call and each failing return needs the restore.

So I read everything into locals and store it at the end. The point list goes into a static helper, ReadPoints, which takes the stream and an output array and keeps the present count check and both loops. Read then has a simple shape: gather points, plane and user0, gather the trailing words, then store. The helper may leave its output array partly filled when it fails, which is harmless because Read hands it a local one.

The storing step needs care, because it must not fail halfway either. Moving the local array into points would need no allocation, but it would also drop the buffer that points already has, including a buffer supplied by a caller. Array::Assign keeps the existing storage when it is large enough and otherwise grows by the same rule as Resize. It reports false with the array left as it was when storage runs out. I therefore call Assign first and set plane, user0, user1 and user2 only after it succeeds, since plain assignments cannot fail.

The trailing words fit into one path. The users array starts as two zeros, and ReadExact is asked for the size of one element in the older format and of the whole array otherwise. ReadValue is itself a ReadExact of the value's size, so the same bytes are consumed. An older stream whose last word is 5 gives user1 equal to 5 and user2 equal to 0, both before and after the change. In the current format the first word still goes to user1 and the second to user2.

With the new code, the first example returns false and the square keeps its 4 points, its plane and user0 equal to 7. The truncated older stream likewise leaves user2 at its previous value instead of 0. The stream is not rewound in either case: it stays wherever the failing read left it, as it does now, and I say so in the file comment because someone may otherwise assume that the whole operation is undone.

The price is a temporary array and one extra copy of the points for each successful Read, with both lists in memory for a moment. Polygons are probably small enough for this not to matter, though a load of very many polygons would be the place to check. There is a small gain for streams of unknown size: a bad count that makes the list grow before the data ends now grows only the local array, so the polygon does not keep that storage after the failure.

A test should fill a polygon with recognisable points, plane and user values, write another one to memory, and read it back truncated at each length short of the full record, in both formats. Every such Read should return false and leave all the fields equal to the originals. A full-length read should still replace everything, including when the polygon held more points than the incoming one, and the older format should still set user2 to 0.

@@ -3,7 +3,8 @@
  * a stored plane. ComputePlane returns its fit without storing it, so the owner must assign plane
  * before ContainsProjectedPoint casts along its normal. Flip turns points and plane together,
  * which keeps the winding in step with the normal. Read takes the fields in the order Write puts
- * them, and a failed Read can leave the polygon partly overwritten.
+ * them and stores them only once all have arrived, so a failed Read leaves the polygon as it was,
+ * while the stream stays at the position it reached.
  */
 #include "geom/Polygon3.h"
 
@@ -149,7 +150,9 @@
     return plane.Write(stream) && stream.WriteValue(user0) && stream.WriteAll(users, int32_t(sizeof(users)));
 }
 
-bool Polygon3::Read(Stream& stream, bool olderFormat)
+// Reads a count and that many points into out. A failure can leave out partly filled, so
+// Polygon3::Read passes a local array and not its own points.
+static bool ReadPoints(Stream& stream, Array<Vec3>& out)
 {
     int32_t count = 0;
     if (!stream.ReadValue(count) || count < 0)
@@ -163,26 +166,40 @@
     // Count 10 with 100 bytes left fails, as 120 are needed.
     if (sizeKnown && int64_t(count) * 12 > size - position)
         return false;
-    if (!points.Resize(sizeKnown ? count : 0))
-        return false;
-    for (Vec3& point : points)
+    if (!out.Resize(sizeKnown ? count : 0))
+        return false;
+    for (Vec3& point : out)
         if (!point.Read(stream))
             return false;
-    // Does nothing when the size is known, since points.count already equals count.
-    for (int32_t i = points.count; i < count; ++i) {
+    // Does nothing when the size is known, since out.count already equals count.
+    for (int32_t i = out.count; i < count; ++i) {
         Vec3 point;
-        if (!point.Read(stream) || points.Add(point) < 0)
+        if (!point.Read(stream) || out.Add(point) < 0)
             return false;
     }
-    if (!plane.Read(stream) || !stream.ReadValue(user0))
-        return false;
-    if (olderFormat) {
-        user2 = 0;
-        return stream.ReadValue(user1);
-    }
+    return true;
+}
+
+bool Polygon3::Read(Stream& stream, bool olderFormat)
+{
+    // New points beside the old plane would put the winding out of step with the normal, so
+    // everything goes into locals until the whole record has been read.
+    Array<Vec3> newPoints;
+    Plane3 newPlane;
+    uint32_t newUser0 = 0;
+    if (!ReadPoints(stream, newPoints) || !newPlane.Read(stream) || !stream.ReadValue(newUser0))
+        return false;
+    // The older format ends after the word for user1; user2 is then 0.
     uint32_t users[2] = {0, 0};
-    if (!stream.ReadExact(users, int32_t(sizeof(users))))
-        return false;
+    const int32_t userBytes = int32_t(olderFormat ? sizeof(users[0]) : sizeof(users));
+    if (!stream.ReadExact(users, userBytes))
+        return false;
+    // The last step that can fail, and it then leaves points unchanged. Assign rather than a
+    // move, so that points keeps the storage it has when that is large enough.
+    if (!points.Assign(newPoints))
+        return false;
+    plane = newPlane;
+    user0 = newUser0;
     user1 = users[0];
     user2 = users[1];
     return true;
